The back button in the page bar is set up by hand, separately from the other icon buttons. Its tooltip, accessible name, icon size, click connection and icon painting repeat what the bar already does for every added action, and the size 24 is written out in each place. A change to how bar buttons look or behave therefore has to be made twice, and Back can drift from its neighbours. Please have Back and the added actions share one definition, with the icon size stated once. Nothing should change for users or callers: Back stays first, starts hidden and closes its own page.

The constructor builds `back_` step by step: it creates a `QToolButton`, gives it the accessible name and tooltip "Back", sets a 24 by 24 icon size, connects `clicked` and adds the button to the layout. `addAction` performs the same steps for a glyph, a tooltip and a callback. `restyle()` repeats the split, because it paints `back_` with one statement and the buttons in `actions_` with a loop, both in the same `ink`. The number 24 appears in the icon size of both kinds of button and again in both painting statements.

The cause is only that Back is treated as something other than an action. What really sets it apart is its position, its callback and the fact that it starts hidden. The first two fit `addAction` as it stands: `layout()->addWidget(button)` appends, and the constructor's layout is still empty when Back is made, so Back becomes the first item. The 8 pixel spacing and the title follow it, as they do today. The third is a single `hide()` on the returned button.

I therefore have the constructor call `addAction` with `kit::ui::Icon::ArrowBack`, the text "Back" and a lambda that closes `page()`. I could instead extract a helper that creates a button and have both places call it. That would still leave two connections, two layout insertions and two painting paths, so it removes less duplication and adds another function. A named constant, `kIconSize`, covers the remaining repetition, since the icon size and the size passed to `kit::ui::icon` should agree.

Initialisation order needs care. `addAction` ends with `restyle()`, and during this first call `back_` has not been assigned yet, because the assignment happens only when the call returns. The present `restyle()` dereferences `back_`, so keeping its separate statement would use an uninitialised pointer. Since `addAction` appends Back to `actions_` before painting, the loop reaches it through the list, and the separate statement has to go. `title_` is also unset at that moment, but `restyle()` does not touch it.

Take a bar with one added Edit action. Today `actions_` holds one pair, for Edit, and a theme change paints Back with its own statement and then Edit in the loop. Afterwards `actions_` holds two pairs, Back and then Edit, and the loop paints both with the same `ink` at size 24. For a bar with no added actions the list is empty today and the loop does nothing. Afterwards it holds Back alone, which receives the arrow icon from the loop.

The constructor's own `restyle()` call becomes redundant, because Back already has its icon when `addAction` returns and no other button exists yet. The `ui::onThemeChanged` subscription stays as it is. Back's icon now comes from the overload that takes a codepoint rather than the one that takes an `Icon`. `Glyph` stores exactly that codepoint, so the picture is probably identical, though I want a quick look at the two overloads to confirm it.

Pressing Back still looks the page up at the time of the press and passes it to `kit::Navigator::close`. The callback now goes through the `std::function` that `addAction` already stores for the other buttons, and its empty check passes because a lambda is always given. `addAction` keeps its signature, so the screens that add Edit, Scan or More buttons need no change. The comment at the top of the file says that `restyle()` runs at construction and that `actions_` serves the actions, so it has to be reworded to include Back.

A test should pin down what must not move. On a fresh bar, `backButton()` is hidden, has "Back" as both tooltip and accessible name, has a 24 by 24 icon size and a non-null icon, and is the first item in the layout. After an action is added, that button comes after the title. After a theme with a different `topBarForeground` is applied, both icons should take the new colour. A click on Back in a page pushed over another one should close that page.

@@ -2,9 +2,10 @@
  * Builds the bar at the top of a page: a back button that closes the bar's own page through its
  * navigator, a title label, and icon buttons added after it. The bar finds its page when needed by
  * searching the navigator's pages for one that contains it, so it keeps no page pointer. Showing
- * the bar decides whether Back appears. Icons take the current theme's bar colour in restyle(),
- * which runs at construction, after each added action and on every theme change, so each action's
- * glyph is kept in actions_ for repainting.
+ * the bar decides whether Back appears. Back is made by addAction() like the other icon buttons
+ * and is the first of them. Icons take the current theme's bar colour in restyle(), which runs
+ * after each added button and on every theme change, so the glyph of each button, Back included,
+ * is kept in actions_ for repainting.
  */
 #include "app/screens/page_bar.h"
 
@@ -23,40 +24,42 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
-    back_ = new QToolButton(this);
-    back_->setAccessibleName(QStringLiteral("Back"));
-    back_->setToolTip(QStringLiteral("Back"));
-    back_->setIconSize(QSize(24, 24));
+    // The layout is still empty, so Back becomes its first item, before the title.
+    back_ = addAction(kit::ui::Icon::ArrowBack, QStringLiteral("Back"), [this] {
+        // Looked up at each press rather than stored, so the bar needs no pointer to its page.
+        kit::Navigator::close(page());
+    });
     // Stays hidden until showEvent finds the page lies over another one in its navigator.
     back_->hide();
-    connect(back_, &QToolButton::clicked, this, [this] {
-        // Looked up at each press rather than stored, so the bar needs no pointer to its page.
-        QWidget* p = page();
-        kit::Navigator::close(p);
-    });
-    layout->addWidget(back_);
     layout->addSpacing(8);
     title_ = kit::ui::plainLabel(title, this);
     title_->setObjectName(QStringLiteral("topBarTitle"));
     layout->addWidget(title_, 1);
     setMinimumHeight(56);
-    restyle();
     ui::onThemeChanged(this, [this] { restyle(); });
 }
 
 void PageBar::setTitle(const QString& title) { kit::ui::setPlainText(title_, title); }
 
+namespace {
+
+// The side of every icon in the bar, in logical pixels.
+constexpr int kIconSize = 24;
+
+}  // namespace
+
 QToolButton* PageBar::addAction(ui::Glyph icon, const QString& tooltip, std::function<void()> onPress) {
     auto* button = new QToolButton(this);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(kIconSize, kIconSize));
     connect(button, &QToolButton::clicked, this, [onPress = std::move(onPress)] {
         if (onPress) onPress();
     });
     layout()->addWidget(button);
     actions_.append({button, icon});
-    // Gives the new button its icon at once in the theme's current colour.
+    // Gives the new button its icon at once in the theme's current colour. The constructor adds
+    // Back before back_ is set, so restyle() must reach the buttons through actions_.
     restyle();
     return button;
 }
@@ -84,8 +87,9 @@
 
 void PageBar::restyle() {
     const QColor ink = ui::currentTheme().topBarForeground;
-    back_->setIcon(kit::ui::icon(kit::ui::Icon::ArrowBack, ink, 24));
-    for (const auto& [button, glyph] : std::as_const(actions_)) button->setIcon(kit::ui::icon(glyph.codepoint, ink, 24));
+    for (const auto& [button, glyph] : std::as_const(actions_)) {
+        button->setIcon(kit::ui::icon(glyph.codepoint, ink, kIconSize));
+    }
 }
 
 namespace page_bar {
